When a stream changes channel count or layer part way, FrameDecoder carries old signal into frames where it does not belong. After stereo frames, a run of mono frames leaves the right channel's synthesis history as it was, and the next stereo frame mixes that old sound into its right channel. The Layer III overlap can survive Layer I or II frames in the same way. A decoder reset during the run gives different samples. State that a frame does not use should be silent when it is next needed. The bit reservoir must carry on as today.

The decoder keeps two kinds of filter memory between frames: a SynthChannel for each channel, and the Layer III overlap inside l3. At present only reset() clears them, by calling synth_reset on both channels and layer3_reset on l3. That is fine as long as every frame has the same shape, because each frame then replaces the history left by the one before it. It stops being fine once a frame leaves part of the state unused.

The clearest case is in synth_frame. With two channels it runs synth[0] and synth[1] together, and otherwise it runs synth[0] alone. During a mono run synth[1] therefore stays frozen at the last stereo frame, however long the run lasts. The next stereo frame picks it up as though no time had passed. Layer III has the same weakness in its overlap: decode sends Layer I and II frames to their own decoders, which probably never touch l3.overlap, so a later Layer III frame adds an overlap from before the gap.

Take three Layer II frames with channels equal to 2, 1 and 2, where the first has a loud right channel and the third has a silent one. Under the present lines synth[1] still holds the loud blocks when the third frame starts. The header says the filter bank reaches 15 slots of 32 samples back, so up to 480 right-channel samples of that frame carry sound that should have ended a whole frame earlier. With the change, the mono frame finds right_used true, resets synth[1] and sets the flag to false. The third frame then starts its right channel from zeros, and a silent right channel comes out silent.

For the overlap, take mono frames of layers 3, 2 and 3. The first sets overlap_used[0]. Today the overlap it leaves is still there for the third frame. With the change, the Layer II frame clears overlap[0], sets overlap_sb[0] to 0 and sets overlap_used[0] to false, so the third frame has nothing stale to add. This also matters for seeking, because a decoder that is reset and then fed from the Layer II frame onwards has an empty overlap at that point too.

I considered calling layer3_reset when a Layer I or II frame arrives, since it already exists, but it also forgets the bit reservoir. The header promises that a Layer III frame decodes in full when its main_data_begin is covered by the main data of the frames fed before it, and Layer I and II frames simply count as 0 bytes in that sum. Emptying the reservoir would turn frames that decode today into frames that return 0. So clear_overlap touches only overlap and overlap_sb for one channel, and resv and resv_bytes stay as they are.

Another option is to copy the left channel's history into the right one when stereo resumes, which would make the join smoother. I prefer silence. It is what a decoder that was reset during the mono run already has in synth[1], so both routes agree, and it does not invent a right-channel signal that the stream never carried. It does mean that the right channel fades in over the first samples of the filter bank's reach.

The bookkeeping belongs in State, because the shared structures are declared in a header that other translation units use. The flags record whether a part may hold something, so the clearing happens once at the transition and a long mono file does not pay for a synth_reset on every frame. reset() has to set the flags to false as well, and since the constructor calls reset(), they are initialised before the first frame.

The place of the call matters too. begin_frame runs after the header checks in decode, so a header that returns 0 there, for example one with the wrong samples value, leaves the history alone. A frame that passes the checks but then fails in its layer's decoder still counts as having occupied its time, so clearing the unused parts is right in that case as well. When the shape stays constant, no clearing branch is taken and the samples do not change.

A test should decode stereo, mono, stereo straight through, then feed a fresh decoder from the mono frame onwards and compare the right channel of the last frame. A second test should put a Layer II frame between two Layer III frames, where the later one has a main_data_begin that reaches into the earlier one. It should check that decode still returns h.samples and that the old overlap is absent. A third should pass a rejected mono header between two stereo frames and expect the same output as without it.

@@ -7,6 +7,13 @@
 
 namespace sarvel {
 namespace mpeg {
+
+// Empties the IMDCT overlap of one channel. The bit reservoir stays: main_data_begin
+// counts the main data of every frame fed since the reset, whatever came in between.
+static void clear_overlap(Layer3State &l3, int ch) {
+    std::memset(l3.overlap[ch], 0, sizeof(l3.overlap[ch]));
+    l3.overlap_sb[ch] = 0;
+}
 
 // The state holds SSE2 vectors. Its memory is aligned here rather than by the global
 // operator new: on i686 Windows, GCC takes new for 16-byte aligned while msvcrt's
@@ -22,6 +29,31 @@
     static void operator delete(void *p) {
         if (p) std::free(((void **)p)[-1]);
     }
+
+    // Which of the parts that not every frame runs may hold something of earlier frames.
+    bool right_used;       // synth[1]
+    bool overlap_used[2];  // l3.overlap, by channel
+
+    // Readies the state for a frame of h. The parts this frame does not run are emptied:
+    // left alone, they would keep the sound of the last frame that did run them and mix
+    // it into the next one, however much later that comes. The flags make this happen
+    // once, when the stream changes, and not on every frame.
+    void begin_frame(const FrameHeader &h) {
+        if (h.channels == 2) {
+            right_used = true;
+        } else if (right_used) {
+            synth_reset(synth[1]);
+            right_used = false;
+        }
+        for (int ch = 0; ch < 2; ch++) {
+            if (h.layer == 3 && ch < h.channels) {
+                overlap_used[ch] = true;
+            } else if (overlap_used[ch]) {
+                clear_overlap(l3, ch);
+                overlap_used[ch] = false;
+            }
+        }
+    }
 };
 
 FrameDecoder::FrameDecoder() : s_(new State) { reset(); }
@@ -31,6 +63,8 @@
     synth_reset(s_->synth[0]);
     synth_reset(s_->synth[1]);
     layer3_reset(s_->l3);
+    s_->right_used = false;
+    s_->overlap_used[0] = s_->overlap_used[1] = false;
 }
 
 // Callers on i686 Windows may arrive with a stack aligned to 4 bytes only; the SSE2
@@ -51,6 +85,8 @@
     if (base != 44100 && base != 48000 && base != 32000) return 0;
     const int expect = h.layer == 1 ? 384 : (h.layer == 2 || h.version == MPEG1) ? 1152 : 576;
     if (h.samples != expect) return 0;
+    // Not before the checks: a header refused above must leave the state as it was.
+    s_->begin_frame(h);
     const size_t n = (size_t)h.frame_bytes;
     switch (h.layer) {
     case 1: return decode_layer1(*s_, h, data, n, out);
@@ -67,6 +103,8 @@
 }
 
 void synth_frame(DecoderState &s, const FrameHeader &h, int slot0, int slots, float *out) {
+    // A mono frame leaves synth[1] alone: begin_frame has emptied it, so the next stereo
+    // frame starts its right channel from silence.
     if (h.channels == 2)
         synth_run_stereo(s.synth[0], s.synth[1], &s.sb[0][slot0], &s.sb[1][slot0], slots, out);
     else
